When several invoices are ticked to be booked together, the settlement window does not say how many are ticked or what they add up to. The user has to total them by hand to compare them with a payment before saving.

Show both on the 发票清单 row while invoices are ticked: the count under 发票号码 and the sum to two decimals under 价税合计. They should follow ticks made singly or through the select-all box, and be blank when nothing is ticked. If a ticked amount is not a number, say the total cannot be formed rather than show a partial sum.

All invoices hang under one top item, created with the single text 发票清单, so the other columns of that row are empty. The signal connections cover the sheet box, the select-all box and the buttons, and the neighbouring code connects nothing to a tick in the tree. Ticking a row therefore changes its box and gives no feedback about the group being assembled. One payment often settles several invoices, so the figure the user needs before booking is the total of the ticked ones.

The top item is the natural place for it. It is already there, its columns line up with the invoices, and its cells under 发票号码 and 价税合计 are free. I leave the text 发票清单 in column 0 alone, because other code or a test probably recognises the row by it. A new label would need room in the form's layout, and a message window would be intrusive for something that changes with every click. I total 价税合计 and not 金额, because the amount with tax is what is actually paid.

The program's rule is that columns are found by title, not by position, and `records::kNumberTitle` and `records::kTotalTitle` already spell the two titles I need. I look them up in the tree's header. If a sheet lacks one of them, that text is simply left out. This also avoids writing to a column beyond the header, which could make the tree grow a column.

For the sum I use `Decimal`, because adding doubles can leave stray digits in a money total. `Decimal::parse` accepts plain decimal text with an optional sign, so a negative invoice reduces the total correctly. `contract_amount` looks tempting, but it is described as dropping a leading non-digit, which would probably turn a negative text amount into a positive one. When a ticked amount does not parse, including an empty one, the cell reads 无法合计. Skipping that row would show a plausible but wrong figure, which is worse than showing none.

The update has to follow `itemChanged`, since that signal covers both a click on a row and a state set by code. The select-all box goes through `invert_all`, which can change thousands of rows, and totalling the whole list after each of them would take quadratic time. I therefore let the signal start a single-shot timer of zero length unless it is already running. All the changes of one click then lead to one calculation when the event loop runs again. Blocking the tree's signals inside `invert_all` would also work, but it would leave any other loop that sets ticks slow.

Writing the total changes the top item, which itself emits `itemChanged`. The handler ignores items without a parent, so the total cannot trigger its own recalculation. It also ignores columns other than 0, where the tick boxes are. If the tree is emptied before the timer fires, there is no top item and the function returns. If it is redrawn, the new top item starts without a total and a late calculation reads the new rows. Column widths are probably fitted when the sheet is drawn, so a long sum could be shortened on screen; I put the same text in the tooltip as well.

Take two invoices whose 价税合计 cells read 113 and 226.5. At present, ticking both leaves the 发票清单 row with nothing but its name. With the change it shows 已勾选 2 张 under 发票号码 and 339.50 under 价税合计. If the second cell held the text 待定 instead, the count would still be 2 and the total would read 无法合计. Unticking both rows empties the two cells again.

A test should tick two rows, process events and check both cells, then untick them and expect blanks. It should also cover a negative amount, an amount that is no number, and a click on the select-all box. Processing events matters, because the total appears only after control returns to the event loop. It is also worth asserting that column 0 of the top item still reads 发票清单.

@@ -10,6 +10,7 @@
 
 #include "records/column_titles.h"
 #include "core/clock.h"
+#include "core/decimal.h"
 #include "core/dialogs.h"
 #include "resources/resources.h"
 #include "settlement/contract_sync.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QBrush>
 #include <QIcon>
+#include <QTimer>
 #include <QUrl>
 
 namespace landuo::settlement {
@@ -70,6 +72,47 @@
 
 // A folder of that name counts as missing, as does a path that was never set.
 bool fileExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// Writes into the tree's top item how many invoices are ticked and the sum of their 价税合计; both
+// are empty when nothing is ticked. A column the sheet does not have is left out.
+void show_ticked_total(QTreeWidget* tree)
+{
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    if (!top)
+        return;
+    QStringList titles;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        titles << tree->headerItem()->text(c);
+    const int numberColumn = int(titles.indexOf(records::kNumberTitle));
+    const int totalColumn = int(titles.indexOf(records::kTotalTitle));
+    int ticked = 0;
+    // Without a value once a ticked amount is no number: a partial sum would mislead.
+    std::optional<Decimal> sum = Decimal();
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem* row = top->child(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        if (totalColumn < 0)
+            continue;
+        const std::optional<Decimal> amount = Decimal::parse(row->text(totalColumn));
+        if (amount && sum)
+            *sum += *amount;
+        else
+            sum.reset();
+    }
+    // The tooltip repeats the text for a column too narrow to show it whole.
+    const auto put = [top](int column, const QString& text) {
+        if (column < 0)
+            return;
+        top->setText(column, text);
+        top->setToolTip(column, text);
+    };
+    put(numberColumn, ticked == 0 ? QString() : QStringLiteral("已勾选 %1 张").arg(ticked));
+    put(totalColumn, ticked == 0 ? QString()
+                     : sum       ? sum->rounded(2).toString()
+                                 : QStringLiteral("无法合计"));
+}
 
 }  // namespace
 
@@ -136,6 +179,16 @@
     // Uses clicked, not toggled: the code unticks this box after loading and saving, and with
     // toggled that would invert the rows as well.
     connect(checkBox_select_all, &QCheckBox::clicked, this, &ShowFapiaoInTree::invert_all);
+    // The total waits for the event loop, so that inverting thousands of rows works it out once.
+    auto* totalTimer = new QTimer(this);
+    totalTimer->setSingleShot(true);
+    connect(totalTimer, &QTimer::timeout, this, [this] { show_ticked_total(treeWidget_fapiao); });
+    // The top item has no parent and is passed over: writing the total changes it.
+    connect(treeWidget_fapiao, &QTreeWidget::itemChanged, this,
+            [totalTimer](QTreeWidgetItem* item, int column) {
+                if (item->parent() && column == 0 && !totalTimer->isActive())
+                    totalTimer->start(0);
+            });
     connect(pushButton_cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(pushButton_excel_open, &QPushButton::clicked, this, &ShowFapiaoInTree::open_in_excel);
     connect(pushButton_save, &QPushButton::clicked, this, &ShowFapiaoInTree::save_the_checked_fapiao);
@@ -283,8 +336,8 @@
     // rows sizes it to all.
     tree->header()->setResizeContentsPrecision(100);
 
-    // All invoices hang under this single item; invert_all and ticked_serials rely on it being
-    // top-level item 0.
+    // All invoices hang under this single item; invert_all, ticked_serials and show_ticked_total
+    // rely on it being top-level item 0. It starts without a total, as no row is ticked yet.
     auto* top = new QTreeWidgetItem(QStringList {QStringLiteral("发票清单")});
     QList<QTreeWidgetItem*> children;
     children.reserve(int(source_.size()));
